Saving tagged rules picks up matching lines from the whole iptables-save listing, whichever table they come from, yet writes them all into a file that declares only the filter table. A tagged nat or mangle rule therefore ends up under `*filter`, where iptables-restore either refuses it or loads it as a filter rule with a different effect. The saved file and the returned text should hold only the tagged lines of the filter table. When tagged lines of other tables are left out, the console should say how many and from which tables, so that nobody takes them for saved.

`save_filtered_rules` runs iptables-save, passes the output to `lines_holding`, and writes the result between `kRuleFileHeader` and `kRuleFileTrailer`. The header is `*filter` and the trailer is `COMMIT`, so the file always describes one table. The listing does not: iptables-save without a table argument prints every table, each opened by a line such as `*nat` or `*filter`. `lines_holding` looks only for the tag inside each line and ignores those opening lines, so it loses the one piece of information that says where a rule belongs.

Take a listing with `*nat`, `-A PREROUTING -p tcp --dport 80 -m comment --comment vorn-user -j REDIRECT --to-ports 8080`, `COMMIT`, then `*filter`, `-A INPUT -p tcp --dport 22 -m comment --comment vorn-user -j ACCEPT`, `COMMIT`. With the tag `vorn-user`, the present code selects both rules and writes them one after the other under `*filter`. The filter table has no `PREROUTING` chain, so iptables-restore rejects that line and commits nothing from the table. The good `INPUT` rule is lost along with the bad one.

The second form of the problem is quieter. The mangle table has an `INPUT` chain too, and `-j ACCEPT` is valid in both tables. A tagged mangle rule `-A INPUT -s 10.0.0.0/8 -m comment --comment vorn-user -j ACCEPT` only ends the traversal of that mangle chain. Saved under `*filter`, it restores without any complaint and now accepts packets that the filter table may have dropped. No error shows that the rule has changed its meaning.

This matters because the program does save with the tag `vorn-user` into `user.rules`, and it also loads the user rules back. The rules that the program builds itself probably all go to the filter table, so the trouble starts when somebody tags a rule in another table by hand. That is a reasonable thing to do if one believes that the tag is what makes a rule persistent.

The cause is in the selection, so I fix it there. `lines_holding` keeps the current table while it walks the listing. A line that begins with `*` switches the table and is not itself a candidate, and any other line is tested for the tag exactly as now. A tagged line goes to the saved text when the current table is `filter`; otherwise it is counted under its own table. The function then returns a small `TaggedLines` value with both parts instead of a bare string.

The obvious alternative is to ask iptables-save for the filter table alone. The command comes from `filter::save_rules()`, which takes no arguments, and the command lines of the filter tools are meant to be built in that module. Spelling out a different argument list here would break that arrangement. It would also hide the tagged rules of the other tables completely, so there would be nothing to tell the user about.

Another alternative is to write a section for each table. That would keep every rule, but it changes the format of the file from one table to several. The program also reads rule files back through `read_and_clean`, which strips the `*filter` and `COMMIT` lines but no other table's header, and the resulting body is probably put under a single `*filter` header again. The `*nat` line would then stand inside the filter section one step later, with no `COMMIT` before it. Supporting several tables would need agreement with that reader, so I keep the format as it is.

Leaving rules out silently would replace one surprise with another. Someone who tagged a nat rule would read that the rules were saved in `user.rules` and would discover the loss only after a reload. So when anything is left out, one more `[INFO]` line follows the usual one. For the first example it reads `[INFO] Regras customizadas fora da tabela filter não salvas em user.rules: 1 em nat`. With two tagged lines in nat and one in mangle, in that listing order, it ends in `2 em nat, 1 em mangle`.

For that first example the new code returns and writes only the `INPUT` rule, so the file is `*filter`, that rule and `COMMIT`. If the nat rule were the only tagged one, the saved text would be empty. The existing branch would then report that no `regras customizadas` were found, and the extra line would explain that one exists in nat. The two messages together describe the situation correctly, so I do not reword the existing ones.

A listing might have tagged lines before any table line. Real iptables-save output does not, but a stand-in for the tool in a test easily could, and today such lines are saved. I start the walk with the table set to `filter`, so that input gives the same result as before. It costs nothing and avoids a dependency on a header that the present code never needed.

The match stays a plain text search for the tag. Parsing the `--comment` argument would be stricter, but it would bring in iptables-save's quoting rules and could change which filter rules are saved. That is a separate question from the table mix-up. For the same reason I keep the order of the lines and the line end after each one, so a listing whose tagged lines all belong to filter gives the same bytes as now.

The UTF-8 check needs a little care. The code checks only the selected text, on the grounds that a bad byte in a rule that is not saved does not concern this file. That reasoning extends to the tagged lines that are left out: they are counted and never written, so they are not checked either. Today a nat rule with the tag and an invalid byte raises `DecodeError` and stops the save; afterwards the filter rules are saved. The comment there has to speak of saved lines, since tagged lines and saved lines are no longer the same set.

The per-table count can be simple. iptables-save prints the lines of a table together, so comparing with the last entry of the vector is enough and no map is needed. The entries also come out in listing order, which keeps the message stable. Walking with `text::for_each_line` instead of `split_lines` visits the same pieces, including the last empty one, and avoids building a vector of all lines. The table name can remain a view into the listing during the walk, and it is copied into a string only when a line is counted.

A test should feed a listing with tagged rules in nat, mangle and filter, and check that the file and the returned text hold only the filter rule and that the last console line names both other tables with their counts. A second case should have a tagged rule in nat alone and expect an empty rule file, the message that none were found and the extra line. A third should place an invalid byte in a tagged nat rule and expect the save to succeed. A listing with filter rules only should print a single line, as it does now.

@@ -1,6 +1,9 @@
 // Utils: the iptables rule builder and the base policies, saving the tagged
-// rules and the sets to /usr/local/etc/vorn, restoring the user rules, and
-// the checks of the node's saved state and firewall status.
+// rules of the filter table and the sets to /usr/local/etc/vorn, restoring
+// the user rules, and the checks of the node's saved state and firewall
+// status.
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,23 @@
 
 constexpr std::string_view kRuleFileHeader = "*filter\n";
 constexpr std::string_view kRuleFileTrailer = "COMMIT\n";
+// The one table that the saved rule files describe, as kRuleFileHeader
+// opens it.
+constexpr std::string_view kSavedTable = "filter";
+
+// The tagged lines of one other table, which a save leaves out.
+struct LeftOut {
+  std::string table;
+  std::size_t lines = 0;
+};
+
+// What a rule listing holds under one tag.
+struct TaggedLines {
+  // The lines of kSavedTable, each with its line end, in listing order.
+  std::string saved;
+  // The other tables with tagged lines, in listing order.
+  std::vector<LeftOut> left_out;
+};
 
 // The text with every occurrence of `unwanted` taken out, in one left-to-right
 // pass over the original (what is left is not searched again).
@@ -38,16 +58,45 @@
   return text;
 }
 
-// Every line of `listing` that holds `tag` as plain text, each with its line
-// end, in listing order.
-std::string lines_holding(std::string_view listing, std::string_view tag) {
-  std::string selected;
-  for (std::string_view line : text::split_lines(listing)) {
-    if (line.find(tag) == std::string_view::npos) continue;
-    selected.append(line);
-    selected += '\n';
-  }
-  return selected;
+// The table that a line of a rule listing opens ("nat" for "*nat"); empty for
+// every other line.
+std::string_view opened_table(std::string_view line) {
+  return line.starts_with('*') ? line.substr(1) : std::string_view();
+}
+
+// The lines of `listing`, which may show several tables, that hold `tag` as
+// plain text: those of kSavedTable whole, those of other tables counted.
+// Lines before the first opened table are taken for kSavedTable's.
+TaggedLines lines_holding(std::string_view listing, std::string_view tag) {
+  TaggedLines tagged;
+  std::string_view table = kSavedTable;
+  text::for_each_line(listing, [&](std::string_view line) {
+    if (const std::string_view opened = opened_table(line); !opened.empty()) {
+      table = opened;
+      return;
+    }
+    if (line.find(tag) == std::string_view::npos) return;
+    if (table == kSavedTable) {
+      tagged.saved.append(line);
+      tagged.saved += '\n';
+      return;
+    }
+    // The lines of a table stand together, so only the last entry can be its.
+    if (tagged.left_out.empty() || tagged.left_out.back().table != table)
+      tagged.left_out.push_back({std::string(table), 0});
+    ++tagged.left_out.back().lines;
+  });
+  return tagged;
+}
+
+// The left-out lines as the console shows them: "2 em nat, 1 em mangle".
+std::string left_out_text(const std::vector<LeftOut>& left_out) {
+  std::string summary;
+  for (const LeftOut& part : left_out) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(part.lines) + " em " + part.table;
+  }
+  return summary;
 }
 
 // The status word of the firewall status file: the text after the first
@@ -105,9 +154,12 @@
   options.err = Stream::discard;
   options.check = true;
   const std::string listing = filter::save_rules().run(options).out;
-  // Only the tagged lines are decoded: a byte that is not UTF-8 in a rule
+  // The listing shows every table, the file only the filter table: a rule of
+  // another table would be refused there, or loaded with another meaning.
+  const TaggedLines tagged = lines_holding(listing, comment_type);
+  const std::string& selected = tagged.saved;
+  // Only the lines to save are decoded: a byte that is not UTF-8 in a rule
   // that is not saved is none of this file's business.
-  const std::string selected = lines_holding(listing, comment_type);
   check_utf8(selected, "the output of iptables-save");
   const std::string path = Utils::base_path + "/" + filename;
   replace_file(path, std::string(kRuleFileHeader) + selected + std::string(kRuleFileTrailer));
@@ -115,6 +167,11 @@
     say("[INFO] Nenhuma " + ascii_lower(description) + " encontrada");
   else
     say("[INFO] " + description + " salvas em " + filename);
+  // Tagged rules that the file cannot hold are named, so that nobody takes
+  // them for saved.
+  if (!tagged.left_out.empty())
+    say("[INFO] " + description + " fora da tabela filter não salvas em " + filename + ": " +
+        left_out_text(tagged.left_out));
   return selected;
 }
 
